The privacy consent question can lose parts of itself without a trace. A document name that is missing from the label, that overlaps another name, or that is queued with an empty text or no callback simply cannot be tapped. The same happens when the object has no label or the label has rich text switched off. A panel reference left unset in the scene is skipped just as quietly. Please report these set-up mistakes on stderr, naming the scene object and what is wrong, so they can be diagnosed. What the question shows and does must stay the same.

The code that turns names into tappable spans is tolerant by design, and each tolerant branch is silent. The three-argument OnClick returns when clickStr is empty or onClick is not set. AddListeners returns when the object has no Text, gives no range to an entry that plain_.find does not locate, and skips a range that starts before pos. PrivacyUI::BtnEvent attaches a listener only if okButton or cancelButton is set. In all these cases the result is a name or a button that does nothing, and nothing tells the developer which branch was taken.

The missing name is the most likely of these mistakes. The search is an exact byte comparison, so a translation that writes a document name with different brackets or spacing than the queued string gives npos. The name then stays in the label as ordinary text. On the screen this looks the same as a rejected entry or an overlap, so the message has to identify the branch and not merely say that something failed.

Take the label text "Read A or B" with entries "A" and "Z". Under the present lines, "A" gets the range that starts at 5 with length 1, while "Z" yields npos and disappears without a word. Under the new lines the ranges are identical, but stderr also gets a message with the object's path, the text "Z" and the label's size of 11 bytes. I include the size because 0 bytes immediately points to an empty label rather than to a differing wording. I leave the label text itself out, since a consent text can be long and may contain line breaks.

For overlaps, take the same label with entries "A or" and "or B". The first starts at byte 5 and moves pos to 9, and the second starts at byte 7. Since 7 is less than 9, the second is skipped today with a bare continue. It will still be skipped and left plain, but the message gives its text, its start 7 and the 9 up to which the earlier span runs. Two names that merely touch are not affected, because a start equal to pos does not satisfy the comparison.

Switched-off rich text is a different kind of mistake, because no branch handles it at all. AddListeners writes colour tags into t->text whatever supportRichText says. With the flag off, the tags are probably drawn literally and no glyph carries a tag's colour, so tap recognition by colour has nothing to match. I check this after the ranges are collected and only when there is at least one, because without a range no tag is written and the flag does no harm. I only report it: turning the flag on in code would change how a label looks, and that decision belongs to the scene.

For the panel's references, BtnEvent is the right place. It runs once when the component starts, so each unset reference is reported once and not at every display of the question. The two buttons matter most, since without them the player has no button for agreeing or refusing. The Back key does not help, because the panel's OnBack only returns true. I also cover hyperText, privacyText, okText and cancelText there, because ShowPrivacyUI uses them and the ads code passes captions for both buttons.

As for the output channel, the engine may well have its own logger, but I know of no interface for it that this code already uses. std::fprintf to stderr needs only cstdio and adds no dependency. A small file-local function keeps the format uniform: a fixed prefix, the object's Path() and then the message. The path is useful because the label and the panel can sit on different objects. The function accepts a null object, because the three-argument OnClick does not touch gameObject() today and must not start to depend on it.

I considered logging taps that hit no entry as well, but decided against it. Tapping beside a name is ordinary use, so such messages would hide the real mistakes. I also do not want asserts or exceptions, because an absent entry is accepted input: the prompt's test queues "Z" deliberately, along with an empty text and a null callback. Those calls must go on being ignored, now with a message each.

The order of work in AddListeners stays as it is. Turning the condition around so that npos leads to continue still appends the same ranges in entry order, and the sorted copy is made from them as before. ranges_ also keeps an overlapped entry, as it does now, because the overlap is only detected while the shown text is being built.

A test could capture stderr, queue "A" and "Z" on a label that reads "Read A or B", and check that ranges() holds one element while the output mentions "Z" and not "A". A second case should pin the overlap message with the bytes 7 and 9. A third should confirm that a correctly set up panel prints nothing, since a diagnostic that also appears in the healthy case soon gets ignored. I would match on the entry text and the numbers rather than the whole sentence, so that the wording stays free to improve.

@@ -10,6 +10,7 @@
 #include "ui/PrivacyUI.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/World.h"
 #include "engine/reflect/Register.h"
@@ -23,6 +24,17 @@
 #include "ui/GamePanelUtil.h"
 #include "ui/PolicyPanel.h"
 
+namespace {
+
+// Reports a set-up mistake on stderr with the path of the object it concerns. Such a mistake
+// otherwise shows only as a name that cannot be tapped or a part of the question that is missing.
+void WarnSetup(const eng::GameObject* go, const std::string& what) {
+    const std::string where = go ? go->Path() : "(no object)";
+    std::fprintf(stderr, "PrivacyUI: %s: %s\n", where.c_str(), what.c_str());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- PrivacyHyperText
 
 eng::Text* PrivacyHyperText::Label() { return gameObject()->GetComponent<eng::Text>(); }
@@ -36,7 +48,11 @@
 // AddListeners.
 void PrivacyHyperText::OnClick(const std::string& clickStr, eng::Color color,
                                std::function<void(const std::string&)> onClick) {
-    if (clickStr.empty() || !onClick) return;
+    if (clickStr.empty() || !onClick) {
+        WarnSetup(gameObject(), clickStr.empty() ? "an entry with an empty text is ignored"
+                                                 : "entry \"" + clickStr + "\" has no callback and is ignored");
+        return;
+    }
     entries.push_back({clickStr, color, std::move(onClick)});
 }
 
@@ -55,7 +71,10 @@
 
 void PrivacyHyperText::AddListeners() {
     eng::Text* t = Label();
-    if (!t) return;
+    if (!t) {
+        WarnSetup(gameObject(), "no Text on this object, entries not shown: " + std::to_string(entries.size()));
+        return;
+    }
     // With spans already shown the label holds colour tags, so the plain text kept from the
     // earlier call is used instead of reading it back.
     if (ranges_.empty()) plain_ = t->text;
@@ -64,8 +83,16 @@
         size_t at = plain_.find(entries[i].ClickStr);
         // An entry whose text is not in the label gets no range, so it is neither coloured nor
         // tappable.
-        if (at != std::string::npos) ranges_.push_back({at, entries[i].ClickStr.size(), i});
-    }
+        if (at == std::string::npos) {
+            WarnSetup(gameObject(), "entry \"" + entries[i].ClickStr + "\" is not in the label text (" +
+                                        std::to_string(plain_.size()) + " bytes) and cannot be tapped");
+            continue;
+        }
+        ranges_.push_back({at, entries[i].ClickStr.size(), i});
+    }
+    // The tags written below only become colours, which taps are recognised by, in a rich text.
+    if (!t->supportRichText && !ranges_.empty())
+        WarnSetup(gameObject(), "supportRichText is off, so the colour tags do not work and no entry can be tapped");
     // A sorted copy, since the text is rebuilt from left to right while the entries may have been
     // added in another order.
     std::vector<Range> byStart = ranges_;
@@ -76,7 +103,12 @@
     // to 4, writes the tagged A, moves pos to 6, copies " or ", writes the tagged B and leaves pos
     // at 11. The tail after the loop is then empty.
     for (const Range& r : byStart) {
-        if (r.start < pos) continue;  // overlaps an earlier span: left plain
+        if (r.start < pos) {  // overlaps an earlier span: left plain
+            WarnSetup(gameObject(), "entry \"" + entries[r.entry].ClickStr + "\" starts at byte " +
+                                        std::to_string(r.start) + ", inside a span that runs to byte " +
+                                        std::to_string(pos) + ", and is left plain");
+            continue;
+        }
         eng::Color c = SpanColor(r.entry);
         shown += plain_.substr(pos, r.start - pos);
         shown += "<color=" + gamepanels::ColorHex(c.r, c.g, c.b) + ">" + plain_.substr(r.start, r.length) + "</color>";
@@ -162,7 +194,15 @@
     BasePanelUI::BtnEvent();
     using D = eng::Delegate<void()>;
     if (eng::Button* b = okButton.get()) b->onClick.AddListener(D::Make<&PrivacyUI::OnOk>(this));
+    else WarnSetup(gameObject(), "okButton is not set, no button agrees");
     if (eng::Button* b = cancelButton.get()) b->onClick.AddListener(D::Make<&PrivacyUI::OnCancel>(this));
+    else WarnSetup(gameObject(), "cancelButton is not set, no button refuses");
+    // ShowPrivacyUI skips these when they are missing. They are checked here, where it happens once
+    // and not at every showing.
+    if (!hyperText.get()) WarnSetup(gameObject(), "hyperText is not set, the document names cannot be tapped");
+    if (!privacyText.get()) WarnSetup(gameObject(), "privacyText is not set, the game title is not filled in");
+    if (!okText.get()) WarnSetup(gameObject(), "okText is not set, the agree caption cannot be changed");
+    if (!cancelText.get()) WarnSetup(gameObject(), "cancelText is not set, the refuse caption cannot be changed");
 }
 
 // The order matters: old spans are removed first so that the title is replaced in plain text, and
